The discover page's category strip can be built with its cards wrapped over several rows, but the tests that check its selection, its toggle and an index matching no card build the strip collapsed. A toggle that always asked to expand, or a tap on a wrapped card that reported the wrong index, would go unnoticed there. Please cover the strip built expanded as well: selection colours, the toggle's icon, tooltip and request, taps on cards in different rows, the order and fit of the wrapped cards, and selections that match no card. The collapsed checks should stay as they are.

The test `theCategoryCardsShowTheSelection` builds a `CategoryCards` strip with `false` for its expanded argument and then checks the height, the cards, the callbacks and the toggle. `aSelectionMatchingNoCardScrollsNothing` also passes `false`, both to the constructor and to `setState(40, false)`. The expanded form is a constructor argument of its own, so a strip can start out wrapped without ever having been collapsed. These two tests say nothing about that start.

The weakest spot is the toggle. The final check compares `expand` with `std::optional<bool>(true)`, which is the right answer for a collapsed strip. It is also the answer that a faulty strip would give if it passed `true` to its callback whatever its state. With the present lines such a strip passes. Once the strip is also built expanded, the expected value is `std::optional<bool>(false)`, and the same fault fails.

I turn the selection test into a data-driven one with a `collapsed` and an `expanded` row, because almost everything it checks should hold in both forms: three cards, "Rock" selected at index 1, its light fill and dark dot, the dot's painted colour, and a tap on the third card giving 2. A separate copy of the test for the expanded form would repeat all of this and could drift from the first. Some other tests of this class already use `_data` functions, so the pattern is familiar.

The differences between the two forms are few. The collapsed row expects the icon `chevron-down`, the tooltip from `actionExpandAllCategories()` and a request of `true`. The expanded row expects `chevron-up`, the tooltip from `actionCollapse()` and a request of `false`. The icon is a plain literal and fits into a data column. The request needs no column, since it is simply `!expanded`.

The tooltip must stay out of the data table. Qt Test calls a `_data` function before `init()`, and `init()` is probably where the application state, and with it the language, gets set up. A localized text read too early could be in another language than the one the strip shows. I therefore choose between the two texts in the test body, where the strip already exists, and the check reads both sides under the same language.

The height also needs care. `CategoryCards::kHeight` is the height of the collapsed strip, and that comparison stays exact for the collapsed row. For the expanded row I compare with `heightForWidth(800)`, which is what the strip itself says it needs at that width. Three short titles probably fit on one row at 800 px, but the test does not have to depend on font metrics to make its point.

Three cards are too few to show wrapping, so I add a test with `manyChoices()` at 600 px, built expanded with index 12 selected. It walks the twenty cards in pairs. Each card must either stand on the row of the card before it and start past that card's right edge, or lie wholly below it. Its right edge must also stay within the strip's width. This pins the reading order and rules out overlaps between neighbours, without stating how many cards go into a row, which would vary with the font.

The same test then taps the last card and expects 19, and taps the first and expects 0. It first verifies that the last card lies below the first, so the two taps really land on different rows. If a wrapped card reported its position within its row, the last card would give a small number in place of 19. The indices are chosen at the two ends because a shift by one in either direction shows up at both of them. Index 12 for the selection is also deliberate: in a collapsed strip of this width that card would probably have to be scrolled to, so the wait of 20 ms followed by `!strip->scrolling()` checks that an expanded strip leaves this out.

For the selections without a card I give the last test the same two rows. The constructor gets -1 and `setState` gets 40, now with the row's `expanded` value in both places. In either form `selectedCard()` must be null at first, and after the wait the strip must not be scrolling, its offset must be 0 and no card may be selected. An expanded strip has little reason to scroll, but an index past the end still has to be harmless when the wrapped cards are built, and that path is now run.

The checks for the collapsed form keep their expected values, so this only widens what is covered. One comment has to change with the toggle check: it explains the expected `true` by the strip having been built collapsed, which is no longer so for both rows. It now says that the request is the opposite of the form the strip was built in. The strip itself needs no change, since its header already describes this behaviour.

@@ -476,17 +476,31 @@
         QCOMPARE(Shelf(app(), fixture().sourceId(), section)._cards(180)[0].subtitle, l10n::L().countTracks(12));
     }
 
+    void theCategoryCardsShowTheSelection_data()
+    {
+        // The tooltip is no column: its text depends on the language, which the app of each test
+        // may set after this function has run.
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("collapsed") << false << QStringLiteral("chevron-down");
+        QTest::newRow("expanded") << true << QStringLiteral("chevron-up");
+    }
+
     void theCategoryCardsShowTheSelection()
     {
+        QFETCH(bool, expanded);
+        QFETCH(QString, icon);
         // Both start at values no tap can produce: -1 is not a card's index, and an empty optional
         // tells "not called" from "called with false".
         int picked = -1;
         std::optional<bool> expand;
         auto* strip = show(new CategoryCards(
-                               choicesNamed({"Pop", "Rock", "Jazz"}), 1, [&](int i) { picked = i; }, false,
+                               choicesNamed({"Pop", "Rock", "Jazz"}), 1, [&](int i) { picked = i; }, expanded,
                                [&](bool on) { expand = on; }, host()),
                            800);
-        QCOMPARE(strip->height(), CategoryCards::kHeight);
+        QCOMPARE(strip->expanded(), expanded);
+        // Only the collapsed strip has a fixed height; the wrapped one follows from its width.
+        QCOMPARE(strip->height(), expanded ? strip->heightForWidth(800) : CategoryCards::kHeight);
         QCOMPARE(strip->cards().size(), 3);
         GroupCard* rock = strip->selectedCard();
         QCOMPARE(rock, strip->cards()[1]);
@@ -506,12 +520,13 @@
 
         click(strip->cards()[2]);
         QCOMPARE(picked, 2);
-        QCOMPARE(strip->toggle()->icon(), QStringLiteral("chevron-down"));
-        QCOMPARE(strip->toggle()->tooltip().value_or(QString()), l10n::L().actionExpandAllCategories());
+        QCOMPARE(strip->toggle()->icon(), icon);
+        const QString tooltip = expanded ? l10n::L().actionCollapse() : l10n::L().actionExpandAllCategories();
+        QCOMPARE(strip->toggle()->tooltip().value_or(QString()), tooltip);
         click(strip->toggle());
-        // The callback receives the state being asked for, which is true here because the strip
-        // was built collapsed.
-        QCOMPARE(expand, std::optional<bool>(true));
+        // The callback receives the state being asked for, which is the opposite of the one the
+        // strip was built in.
+        QCOMPARE(expand, std::optional<bool>(!expanded));
     }
 
     void aNewSelectionIsScrolledIntoTheMiddle()
@@ -553,6 +568,36 @@
         QVERIFY(strip->cards().last()->geometry().bottom() < strip->height());
     }
 
+    void aStripBuiltExpandedPicksFromItsRows()
+    {
+        int picked = -1;
+        auto* strip = show(new CategoryCards(
+                               manyChoices(), 12, [&](int i) { picked = i; }, true, {}, host()),
+                           600);
+        QCOMPARE(strip->cards().size(), 20);
+        QVERIFY(strip->cards()[12]->selected());
+        // In reading order each card follows the one before it on the same row or lies below it.
+        // How many fit on a row depends on the font, so no count is expected here.
+        for (int i = 1; i < 20; ++i) {
+            const QRect before = strip->cards()[i - 1]->geometry();
+            const QRect card = strip->cards()[i]->geometry();
+            const bool beside = card.y() == before.y() && card.x() > before.right();
+            const bool below = card.y() > before.bottom();
+            QVERIFY2(beside || below, qPrintable(strip->cards()[i]->choice().title));
+            QVERIFY2(card.right() < strip->width(), qPrintable(strip->cards()[i]->choice().title));
+        }
+
+        // Taps on different rows give the index in the whole list, not the place in the row.
+        QVERIFY(strip->cards().last()->y() > strip->cards().first()->y());
+        click(strip->cards().last());
+        QCOMPARE(picked, 19);
+        click(strip->cards().first());
+        QCOMPARE(picked, 0);
+        // The selected card is not scrolled to, as the wrapped cards are all in view.
+        QTest::qWait(20);
+        QVERIFY(!strip->scrolling());
+    }
+
     void aStripReplacingAnotherSlidesOnFromItsOffset()
     {
         // Card 15 lies far to the right of offset 120, so there is a real distance to slide over.
@@ -571,13 +616,21 @@
         QVERIFY(qAbs(strip->selectedCard()->geometry().center().x() - strip->offset() - middle) <= 1);
     }
 
+    void aSelectionMatchingNoCardScrollsNothing_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("collapsed") << false;
+        QTest::newRow("expanded") << true;
+    }
+
     void aSelectionMatchingNoCardScrollsNothing()
     {
-        auto* strip = show(new CategoryCards(manyChoices(), -1, {}, false, {}, host()), 600);
+        QFETCH(bool, expanded);
+        auto* strip = show(new CategoryCards(manyChoices(), -1, {}, expanded, {}, host()), 600);
         QVERIFY(!strip->selectedCard());
         // Index 40 is past the 20 cards, the other way besides -1 to select nothing; both must
         // leave the strip where it is.
-        strip->setState(40, false);
+        strip->setState(40, expanded);
         QTest::qWait(20);
         QVERIFY(!strip->scrolling());
         QCOMPARE(strip->offset(), 0);
